The recipe window tests for the size limits do not pin down where those limits lie. The text meant to be one line over the 1024 allowed ends in a line break, so it is two over. The overlong line has 300 characters against a limit of 253. The book-full test starts from a book that is already full. A limit that is off by a little would go unnoticed. The refused texts should exceed their limits by exactly one. A text at both limits, and a recipe taking number 99999, should be shown to be saved.

The refusal test feeds two oversized texts to the editor and expects a message for each. Both texts are refused, so the test does its basic job. What it does not do is show where the limit lies, because neither text sits right next to the limit that its message states.

The first text is where the present code is actually wrong. Its comment promises 1025 lines, one more than the 1024 allowed, and the loop appends "line\n" 1025 times. That gives 1025 line breaks, and the text also ends in one. TTextBuffer counts lines as the line breaks plus one, and kDryIrish carries an empty last string for the same reason. By that count the text has 1026 lines, which is two over the limit.

The second text is further off. Its second line is 300 times 'x', while the message speaks of 253 characters. Suppose the program compared against 254 by mistake while the message still said 253. The 300-character line would be refused with the same words, and the test would pass. A line of 254 characters would be accepted under that mistake, and the test would fail as it should.

For the line count, I want a text whose number of lines is 1025 whichever way an empty last line is treated. Appending "line\n" 1024 times and then "line" without a break does that: 1024 breaks, 1025 lines, none of them empty. Lowering the loop bound to 1024 and keeping the final break would also give 1025 lines by the buffer's count. That version would depend on the trailing empty line being counted by the limit check, and I prefer a case that does not rest on that.

Refusals alone still leave half of each limit open. A program that refused at 1024 lines or at 253 characters would satisfy both messages, even with the corrected inputs. So a text that sits exactly on both limits has to be saved and read back whole. I build it as a vector of 1024 strings, with the last one 253 characters long, and join them with "\n" and no final break. The same vector is then the expected Text of the stored recipe, so a lost line or a clipped character appears as a difference.

That text starts with "Long Porter" because the details dialog proposes a name and the test accepts it with Enter. An ordinary recipe name keeps the expectation simple: number 1, that name, blank category and method, zero gravities, gallons and weeks. I also take a snapshot between F2 and Enter. If the text were wrongly refused, the missing details dialog would point to the cause directly, before the comparison of 1024 strings fails.

The recipe book's own limit has the same weakness. The existing test seeds one recipe with Id 99999 and expects the message that the book is full. A program that stopped one number early, and refused once 99998 was in use, would pass that test unchanged. Nothing in it shows that number 99999 can ever be given out.

The new case therefore seeds a single recipe under 99998. One recipe is enough, since the comment in the existing test says that the highest number in use is what counts. "Last Porter" is typed and saved, and it has to come back as recipe 99999. Its 11 characters leave the cursor at 1:12, and the frame without the ☼ shows that the text counts as saved.

The same session then opens a second window and tries "One too many". Now the highest number in use is 99999, so the full-book message is due, this time for a book that the program filled itself and not one prepared by Seed. After the message is dismissed, Alt-X finds one changed window, and the "n" drops its text. The table must then hold the seeded recipe and "Last Porter", and no third one. I keep the existing full-book test as well, because it still covers a book that is already full when the program starts.

The limits are now needed in several tests, as the limit itself, one above it or one below it. I give them names next to kDryIrish and kAmber, so that the inputs are visibly derived from them. The expected messages keep their literal numbers, because they are texts a user reads. If an expected message were composed from the same constant as the input, a wrong constant could alter both sides together and be harder to notice.

I considered adding the accepted text as a third entry in the cases array. The loop there expects a message box and a window that stays behind unsaved, and after the loop the memo file must still be 513 bytes long. A text that is saved contradicts all of that, so it would need its own branch in the loop. A separate test is shorter and keeps the size check meaningful for the refused texts.

These cases rely on the program applying its limits as its messages word them: "more than 1024 lines", "longer than 253 characters", and 99999 recipes. By that wording, 1024 lines and 253 characters are allowed, and the number after 99998 is still free. The test's own reader probably takes a text of that size without trouble, since it stays within the same memo limits. No check is loosened: both refusal messages, the window that stays and the 513 bytes are still expected as before.

@@ -91,6 +91,12 @@
     1, "Dry Irish", "Stout", "Extract", 1.042, 1.010, 5, 3, {"Roast barley", "Boil 60", ""}};
 const TestRecipe kAmber{2, "Amber", "Ale", "All Grain", 1.050, 1.012, 5.5, 2, {"Crystal malt"}};
 
+// The limits as the program's messages state them. The tests go up to each one and one beyond it;
+// the expected messages spell the numbers out.
+constexpr std::size_t kLinesAllowed = 1024;
+constexpr std::size_t kLineLengthAllowed = 253;
+constexpr std::int32_t kHighestNumber = 99999;
+
 // Changes both the text and a detail of a stored recipe, so that the record, its memo and its
 // place in the list must all be renewed together.
 TEST_F(RecipeWindow, ARecipeFoundInTheListIsChangedAndReplacedAndItsEntryRenewed) {
@@ -335,7 +341,7 @@
   TestRecipe last = kAmber;
   // One record is enough to fill the book: what counts is the highest number in use, not how many
   // recipes there are.
-  last.Id = 99999;
+  last.Id = kHighestNumber;
   Seed({last});
   Start();
   PastAbout();
@@ -358,19 +364,51 @@
   EXPECT_EQ(Recipes(), std::vector<TestRecipe>{last});
 }
 
+// With one number left the book takes one more recipe, and is full from then on within the same
+// session.
+TEST_F(RecipeWindow, TheLastFreeNumberIsStillGivenAndTheNextRecipeIsRefused) {
+  TestRecipe previous = kAmber;
+  previous.Id = kHighestNumber - 1;
+  Seed({previous});
+  Start();
+  PastAbout();
+  terminal.AddKey(kbAltN);
+  Type("Last Porter");
+  terminal.AddKey(kbF2).AddKey(kbEnter);
+  AddSnapshot();  // 0: saved under the last number
+  terminal.AddKey(kbAltN);
+  Type("One too many");
+  terminal.AddKey(kbF2).AddKey(kbEnter);
+  AddSnapshot();  // 1: the book is full now
+  terminal.AddKey(kbEnter);
+  // Only the second window is still changed, so one "n" is enough to leave.
+  terminal.AddKey(kbAltX);
+  Type("n");
+  Play();
+
+  EXPECT_EQ(Shot(0).Region(0, 23, 18, 23), "╚═══════ 1:12 ════◄");
+  EXPECT_EQ(BoxText(1), "The recipe book is full (99999 recipes). OK");
+  Reopen();
+  EXPECT_EQ(Recipes(),
+            (std::vector<TestRecipe>{
+                previous, {kHighestNumber, "Last Porter", "", "", 0, 0, 0, 0, {"Last Porter"}}}));
+}
+
 // Both limits are checked when F2 is pressed, before the dialog opens, so nobody fills in details
-// for a text that cannot be stored.
+// for a text that cannot be stored. Each text here is beyond its limit by exactly one.
 TEST_F(RecipeWindow, TextsBeyondTheMemoLimitsAreRefusedBeforeTheDetailsAndNothingIsWritten) {
   struct Case {
     std::string Bytes;
     std::string Message;
   };
   std::string lines;
-  // 1025 lines, one more than the 1024 allowed.
-  for (int i = 0; i < 1025; ++i) lines += "line\n";
+  // One line more than allowed. The last has no line break after it, since that would begin yet
+  // another, empty line.
+  for (std::size_t i = 0; i < kLinesAllowed; ++i) lines += "line\n";
+  lines += "line";
   const Case cases[] = {
       {lines, "The recipe text cannot be saved: The text has more than 1024 lines. OK"},
-      {"fine\n" + std::string(300, 'x') + "\n",
+      {"fine\n" + std::string(kLineLengthAllowed + 1, 'x') + "\n",
        "The recipe text cannot be saved: Line 2 is longer than 253 characters. OK"},
   };
   for (const Case& c : cases) {
@@ -404,6 +442,31 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "QUAFRCP.DBT"), 513u) << "no text written";
 }
 
+// The other side of the same limits: as many lines as allowed, the last as long as allowed, are
+// stored without losing a line or a character.
+TEST_F(RecipeWindow, ATextExactlyAtBothMemoLimitsIsSavedWhole) {
+  std::vector<std::string> text(kLinesAllowed, "line");
+  text.front() = "Long Porter";
+  text.back() = std::string(kLineLengthAllowed, 'x');
+  // The line breaks stand between the lines only, so that no empty line is added at the end.
+  std::string bytes;
+  for (const std::string& line : text) bytes += bytes.empty() ? line : "\n" + line;
+  const std::string path = WriteFile("LIMIT.TXT", bytes);
+  Start();
+  PastAbout();
+  Menu(kbAltF, 'o');
+  Type(path + "\r");
+  terminal.AddKey(kbF2);
+  AddSnapshot();  // 0: the details dialog and no refusal
+  terminal.AddKey(kbEnter);
+  Quit();
+  Play();
+
+  EXPECT_TRUE(Shows(0, "QUAF Recipe Details"));
+  Reopen();
+  EXPECT_EQ(Recipes(), (std::vector<TestRecipe>{{1, "Long Porter", "", "", 0, 0, 0, 0, text}}));
+}
+
 // The file mixes "\n" line ends with the 1A that marks the end of a DOS text. Lines must split at
 // the first, and the second must not become part of the recipe.
 TEST_F(RecipeWindow, AUnixTextFileKeepsItsLinesAndADosEndMarkIsLeftOut) {
